When a child is started on the pseudo-terminal, the handling of the optional timing and frame descriptors is written out twice. Each descriptor number also appears both as an integer and as a string that must agree with it. State the shared steps once and each number once, so that the two cannot drift apart. What the child receives must stay exactly the same.

In the child branch, `timingFd` and `frameFd` go through the same three steps. Each is copied with `F_DUPFD_CLOEXEC` to a number of 10 or above, then put on its final number with `dup2`, and that number is then named in an environment variable. The code spells this out separately for each descriptor. The final number also appears twice per descriptor, as `3` and `"3"` for timing and as `4` and `"4"` for frame. If someone changes one and forgets the other, the code still compiles, and the child looks for its channel on the wrong descriptor.

The obvious simplification is one helper that does all three steps, called once per descriptor, but that would break the ordering that the existing comment insists on. Suppose `timingFd` is 4 and `frameFd` is 3. Handling timing completely first would put it on 3 and overwrite the frame descriptor before it had been copied. I therefore use two helpers, `CopyAside` for the first step and `PassAs` for the other two, and make both `CopyAside` calls before either `PassAs` call. A loop over a small table of descriptors would need two passes for the same reason, which is more machinery than two cases deserve.

With those crossed inputs, and 10 and 11 free, the present lines copy 4 to 10 and 3 to 11, then put 10 on 3 and 11 on 4, and set the variables to "3" and "4". The new lines make the same calls in the same order. `PassAs` gets its text from `std::to_string(target)`, so the number given to `dup2` and the one in the environment come from the same argument. With `timingFd` at -1 and `frameFd` at 7, `CopyAside` returns -1 for timing and `PassAs` returns at once, so descriptor 3 and `ZENTROPE_TTY_TIMING_FD` are left alone, while frame still arrives on 4. A failed `fcntl` also yields -1 and is skipped, as it is now.

The close-on-exec behaviour holds as well. The high copies carry the flag, so they vanish at `execv`, and `dup2` onto a different number gives a descriptor without it. Since the copies are at 10 or above, `PassAs` never receives a descriptor already on 3 or 4. `std::to_string` may allocate in the forked child, but `setenv` and the `argv` vector can do so there already, so I see no new kind of risk. Both helpers go in an unnamed namespace, because no other file needs them, and the constructor's signature is untouched.

A test should pin down the crossed case: pass descriptors already numbered 4 and 3, and have the child write a different word to the number named by each variable. It should also start a child with only a frame descriptor and check that its variable reads "4". The benchmarks probably exercise the ordinary case already, but the crossed one is what a later tidy-up is most likely to break.

@@ -22,6 +22,23 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Copies fd to a free number from 10 up, closed on exec. Returns -1 when fd is negative.
+int CopyAside(int fd) {
+    return fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 10) : -1;
+}
+
+// Puts fd on the number target, where it survives exec, and names that number in the environment
+// variable. Does nothing when fd is negative.
+void PassAs(int fd, int target, const char* variable) {
+    if (fd < 0) return;
+    ::dup2(fd, target);
+    ::setenv(variable, std::to_string(target).c_str(), 1);
+}
+
+}  // namespace
 
 void WriteAllTo(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -53,18 +70,11 @@
         ::dup2(slave, 2);
         // Out of the way first, so that neither lands on the other's number; dup2 of a
         // descriptor onto itself would keep its close-on-exec.
-        const int timing = timingFd >= 0 ? ::fcntl(timingFd, F_DUPFD_CLOEXEC, 10) : -1;
-        const int frame = frameFd >= 0 ? ::fcntl(frameFd, F_DUPFD_CLOEXEC, 10) : -1;
-        // The optional descriptors end up on 3 and 4, and their numbers are passed through the
-        // environment.
-        if (timing >= 0) {
-            ::dup2(timing, 3);
-            ::setenv("ZENTROPE_TTY_TIMING_FD", "3", 1);
-        }
-        if (frame >= 0) {
-            ::dup2(frame, 4);
-            ::setenv("ZENTROPE_TTY_FRAME_FD", "4", 1);
-        }
+        const int timing = CopyAside(timingFd);
+        const int frame = CopyAside(frameFd);
+        // Only once both are copied may the numbers 3 and 4 be overwritten.
+        PassAs(timing, 3, "ZENTROPE_TTY_TIMING_FD");
+        PassAs(frame, 4, "ZENTROPE_TTY_FRAME_FD");
         ::setenv("TERM", "xterm", 1);
         ::setenv("LC_ALL", "C.UTF-8", 1);
         // execv takes a null-terminated array of mutable pointers, built here from the program
